Some atlas writers describe a region with `bounds: x, y, width, height` and `offsets: x, y, original width, original height` instead of the `xy`, `size`, `offset` and `orig` pairs. Today both keys are skipped as unknown, so such an atlas loads without complaint, but its regions have no position and no size, and nothing says why. These two keys should place a region just as the pairs do. A malformed `bounds` or `offsets` value should reject the atlas with a log line, as a malformed pair does. Atlases written with pairs must load as before.

The region part of `parse` is a chain of comparisons on `key`. The position, the packed size, the original size and the offset each have their own branch, which calls `parseInts` with a minimum of two and copies `numbers[0]` and `numbers[1]` into two fields. No branch accepts `bounds` or `offsets`, so a line with either key falls through the chain and the loop moves on to the next line.

That tolerance suits a key that carries extra information, but these two keys carry the whole rectangle. A region that has only `bounds` and `offsets` keeps the zero defaults that `AtlasRegion` declares for its position and sizes. The later pass then finds `originalWidth` and `originalHeight` at zero and copies the packed size into them, which is zero as well. Zero is not negative, so the size check also lets the region through.

The result is a load that looks successful. `findRegion` returns a real region and the attachment loader, which looks regions up by name, gets a non-null pointer. The picture is then probably drawn with no area, and the cause has to be traced back from an invisible attachment to a line in a text file. An atlas that loads wrongly in silence is worse than one that is refused.

Take a page of 100 by 100 and a region `hat` with `bounds: 10, 20, 30, 40` and `offsets: 2, 3, 36, 48`. Under the present lines `x`, `y`, `width`, `height`, both offsets and both original sizes end at 0, and `getPageRect` gives a rectangle of four zeros. Under the new lines `x` is 10, `y` is 20, `width` is 30 and `height` is 40, while `offsetX` is 2, `offsetY` is 3, `originalWidth` is 36 and `originalHeight` is 48.

The smallest solution is two more branches in the chain, each copying four numbers. It would work, but the chain would then hold six branches that differ only in the minimum count, the target fields and the message. The minimum passed to `parseInts` must match the highest index read from `numbers`, and with six hand-written copies that agreement has to be maintained six times.

I prefer one small table, `kRegionGeometryKeys`, in which each row holds the key, the message, the count and the fields as pointers to members of `AtlasRegion`. The same `count` is passed to `parseInts` and bounds the copying loop, so the loop cannot read past the numbers that were checked. The table also shows directly that `bounds` fills the fields of `xy` followed by those of `size`, and that `offsets` fills those of `offset` followed by those of `orig`.

Another option is to rewrite a `bounds` value into two pairs and send them through the existing branches. That would mean cutting the text at the second comma and handling the same line twice, and a failure in the first pair would then be reported as a bad `xy` for a line that contains no such key. Filling the fields directly is simpler and keeps the messages accurate.

The pair keys have to keep their behaviour, because every atlas that loads correctly today depends on them. Their rows keep the count of two and the texts "bad xy", "bad region size", "bad orig" and "bad offset". Extra numbers are still accepted: `xy: 1, 2, 3` stores 1 and 2 as it does now. The new keys follow the same rule, so a fifth number after `bounds` is parsed and then ignored.

Malformed values and negative packed sizes are the two places where an atlas that is accepted today becomes rejected. With `bounds: 10, 20, 30` the present lines skip the line and return an atlas whose region is empty. Under the new lines `parseInts` collects three numbers, three is less than four, and `parse` returns through `fail` with "bad bounds". The creating function then gives null, which matches the header's promise that a malformed atlas gives null and a log line. No field is written in that case, because `parseGeometry` returns before its loop.

Signs need no special treatment. `bounds: 10, 20, -30, 40` parses as four integers, and the existing check after the loop then rejects it with "negative region size". A negative original size inside `offsets` passes, just as it does from `orig`, because that check looks only at `width` and `height`. This matters because a negative original size deliberately mirrors the picture.

The rule for a missing original size also carries over. A region with `bounds` and no `offsets` line still has both original sizes at zero, so it takes its packed size and counts as untrimmed. For `bounds: 10, 20, 30, 40` alone the original size becomes 30 by 40. The comment on that rule mentions only `orig`, so it has to name `offsets` too.

Nothing prevents a region from using both forms. Each line writes its fields as soon as it is read, so where two lines set the same field the later one wins. Repeated pair keys already behave this way, and I see no reason to make a mixture an error. The comment above `parse` is a good place to state this, since the table creates overlapping keys for the first time.

Rotation stays a separate property. `AtlasRegion` documents `width` and `height` as the size of the upright picture, and `getPageRect` swaps them for a rotated region. I read the last two numbers of `bounds` in the same sense as `size`, so a rotated region needs no extra case. It still has to be checked against a real exported file that the writer means the upright size there.

A test can use `createFromText` with a null loader, as several tests already do. It should read the same region once as pairs and once as `bounds` with `offsets`, and expect equal values in all eight fields. Further cases should pin the original size when `offsets` is absent, the null result for three numbers or a non-number in either key, the rejected negative width, and the later line winning in a mixed region. The existing checks on pair atlases and broken texts should hold unchanged.

@@ -5,6 +5,9 @@
  * may replace a page's size with that of the real picture. Pages whose load is postponed keep the
  * loader and path until `resolveTexture` is called. The helpers work on views into the caller's
  * text, so names and formats are copied into strings before they are stored.
+ *
+ * A region's rectangle comes in one of two forms: the pairs `xy`, `size`, `offset` and `orig`, or
+ * the keys `bounds` and `offsets` with four numbers each. Both forms fill the same fields.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -62,7 +65,8 @@
     return true;
 }
 
-// Extra numbers are accepted, so a caller that needs two may get more and reads the first ones.
+// Extra numbers are accepted, so a caller that needs two or four may get more and reads the first
+// ones.
 // `out` is cleared first and may be partly filled when this returns false.
 bool parseInts(std::string_view value, std::vector<int>& out, size_t minCount) {
     out.clear();
@@ -72,6 +76,52 @@
         out.push_back(v);
     }
     return out.size() >= minCount;
+}
+
+/// A region key whose numbers go into separate fields of the region, in the order written.
+struct RegionGeometryKey {
+    std::string_view key;
+    // What the log says when the value is malformed.
+    const char* problem;
+    // How many numbers the key needs, which is also how many are stored.
+    size_t count;
+    // Only the first `count` entries are set; the others are null and never used.
+    int AtlasRegion::*fields[4];
+};
+
+// `bounds` is `xy` and `size` in one line, and `offsets` is `offset` and `orig` in one line.
+constexpr RegionGeometryKey kRegionGeometryKeys[] = {
+    {"xy", "bad xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", "bad region size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", "bad orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", "bad offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"bounds",
+     "bad bounds",
+     4,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets",
+     "bad offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight}},
+};
+
+// Null when the key does not describe the region's rectangle.
+const RegionGeometryKey* findGeometryKey(std::string_view key) {
+    for (const RegionGeometryKey& geometry : kRegionGeometryKeys) {
+        if (geometry.key == key) return &geometry;
+    }
+    return nullptr;
+}
+
+// On failure the region keeps its old values. `numbers` is scratch space that the caller reuses
+// from line to line.
+bool parseGeometry(const RegionGeometryKey& geometry, std::string_view value,
+                   std::vector<int>& numbers, AtlasRegion& region) {
+    if (!parseInts(value, numbers, geometry.count)) return false;
+    for (size_t i = 0; i < geometry.count; ++i)
+        region.*(geometry.fields[i]) = numbers[i];
+    return true;
 }
 
 // Names match exactly, including case; an unknown name leaves `out` untouched.
@@ -175,7 +225,8 @@
 
 // A small state machine: `expectPage` tells whether the next name opens a page or a region, and
 // `region` tells whether a property belongs to a region or to the page itself. The first malformed
-// value ends the parse with false.
+// value ends the parse with false. A region's properties may come in any order; where two of them
+// set the same field, as `xy` and `bounds` do, the later line wins.
 bool Atlas::parse(std::string_view text, const std::string& directory, const std::string& sourceName) {
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
@@ -270,27 +321,14 @@
                 if (!parseInt(value, degrees)) return fail("bad rotate value", line);
                 region->rotate = degrees == 90;
             }
-        } else if (key == "xy") {
-            if (!parseInts(value, numbers, 2)) return fail("bad xy", line);
-            region->x = numbers[0];
-            region->y = numbers[1];
-        } else if (key == "size") {
-            if (!parseInts(value, numbers, 2)) return fail("bad region size", line);
-            region->width = numbers[0];
-            region->height = numbers[1];
-        } else if (key == "orig") {
-            if (!parseInts(value, numbers, 2)) return fail("bad orig", line);
-            region->originalWidth = numbers[0];
-            region->originalHeight = numbers[1];
-        } else if (key == "offset") {
-            if (!parseInts(value, numbers, 2)) return fail("bad offset", line);
-            region->offsetX = numbers[0];
-            region->offsetY = numbers[1];
+        } else if (const RegionGeometryKey* geometry = findGeometryKey(key)) {
+            if (!parseGeometry(*geometry, value, numbers, *region))
+                return fail(geometry->problem, line);
         } else if (key == "index") {
             if (!parseInt(value, region->index)) return fail("bad index", line);
         } else if (key == "split") {
             // Parsed straight into the region, since these lists are stored whole rather than
-            // taken apart like the pairs.
+            // taken apart like the numbers of the rectangle.
             if (!parseInts(value, region->splits, 4)) return fail("bad split", line);
         } else if (key == "pad") {
             if (!parseInts(value, region->pads, 4)) return fail("bad pad", line);
@@ -302,8 +340,8 @@
         return false;
     }
     for (auto& r : m_regions) {
-        // Without an `orig` line the region counts as untrimmed, so its original size is its
-        // packed size.
+        // Without an `orig` or `offsets` line the region counts as untrimmed, so its original size
+        // is its packed size.
         if (r->originalWidth == 0 && r->originalHeight == 0) {
             r->originalWidth = r->width;
             r->originalHeight = r->height;
